When an index entry is cleared, its slot stays taken. An insert into a full leaf therefore splits the leaf even when some of its entries are dead. Records that are deleted or rewritten under new keys keep using up slots, so the index file gains nodes that its live entries do not need. An insert into a full leaf should reclaim the slots of that leaf's cleared entries and split only when there are none. Key order, the order among equal keys and the file format must stay as they are. Entries of such a leaf may move to lower slots, so the offsets that placed walks report can change.

Clearing an entry in this index means that its data address becomes 0. VisitSlot returns at once for an entry whose address is 0, and when a visit answers 0 it writes the entry back in the slot where it stands. Bdelspecific works the same way: its visit answers 0 for the matching address. Neither of them lowers the node's count, so a cleared entry goes on occupying a slot that no walk uses.

InsertIntoNode does not look at addresses at all. In a leaf it finds the position, opens a gap, stores the key and address, and sets the count to count + 1. If that reaches kSplitCount, which is 127, it calls SplitNode. A leaf with 126 entries therefore splits on the next insert whether all 126 are live or only a handful are.

This matters because clearing followed by inserting is ordinary work here. The record code calls Bdelspecific for the old key and BtreeInsert for the new one whenever a rewrite changes the key. A set whose records are often rewritten collects dead slots, and each needless split adds a sibling node to the file and an entry to the parent.

The cheapest moment to reclaim is just before a leaf would split. The leaf is already in memory, it is about to be written as a whole, and the reclaimed slots can make the split unnecessary. I could instead close the gap when an entry is cleared, but VisitSlot runs inside a walk that still counts through the slots of its own copy of the node. Moving entries there would make the slot numbers in the walk's copy disagree with the file. Clearing also writes only one 64-byte slot today, and I want to keep that.

Another option is to reuse a cleared slot on every insert, not just in a full leaf. That would change the slot layout after ordinary inserts for no real gain, because a leaf with free room does not need the space. Limiting the work to count + 1 == kSplitCount leaves every insert into a leaf with room exactly as it is now, including its cost apart from one comparison.

Only leaves can take part. In a node with children, the entry is also a separator and carries the offset of the child to its right, so removing it would lose that subtree. The insert goes down whenever the chosen child is not 0, so the reclaiming belongs in the branch where the child is 0. As a further guard, DropClearedEntries keeps any entry that has a child, even if its address is 0. In a sound leaf that condition never applies, but in a damaged node it avoids throwing away a reachable subtree.

Once entries have been dropped, the position found earlier may be wrong, because every dropped entry in front of it shifts it down by one. The search therefore has to run again on the packed node. I move it into a small function, PlaceOf, which returns both the position and the child. It steps over entries while the key compares greater than or equal to theirs, and the child is the one in slot pos - 1. That is the same choice the present loop makes, where child is taken from slot 0 or from the last entry passed before the break.

Take a leaf with 126 entries in which entry 10 is cleared, and a key that sorts behind all of them. Today pos is 127, the count becomes 127, and the leaf splits: entries 1-63 stay, entry 64 is handed up and entries 65-127 go to a new sibling, with the dead entry still among those that stay. With the change, 125 entries remain, PlaceOf gives position 126, the count becomes 126, and because 126 is below kSplitCount the node is simply written back and the function answers false. No node is allocated and the parent is not touched.

A second case shows the need for the new search. If entry 3 of a full leaf is cleared and the key belongs in slot 5, dropping entry 3 moves the right place to slot 4. If nothing is cleared, DropClearedEntries keeps all 126 entries, the place stands, and the insert splits the leaf just as it does now. If all 126 are cleared, the count falls to 0, PlaceOf answers slot 1, and the leaf ends up with only the new entry.

Order is safe because the kept entries are copied towards the front in their existing sequence, and the new key still goes behind every key that is not greater. Among equal keys the newest therefore still comes last. The stored shape of a node does not change either: slots beyond the count may hold old bytes, but the count bounds every loop here. The packed leaf is written by the same WriteNode call as any other insert, so the undo journal should cover it the same way, though that is worth checking.

Callers can notice one thing. MapRangePlaced passes each entry's byte offset to its visit, and those offsets can become smaller for entries in a leaf that has been packed. An offset was never stable across inserts, since OpenGap already moves later entries up. For the same reason, a visit that inserts into the leaf being walked and then clears its own entry is already unsafe, because VisitSlot writes to the offset computed before the visit. Packing extends that to earlier entries, so I still have to check that no visit does this.

A test should fill a leaf to 126 entries, clear one with Bdelspecific, insert another key, and check that the index file has not grown and that MapRange returns the live entries in order. A companion case without a cleared entry should still split. It is also worth clearing one of several equal keys in a full leaf and confirming that a newly inserted equal key comes last. Finally, the comments on clearing should say how long a slot stays taken, since that is no longer for good in a leaf.

@@ -1,5 +1,6 @@
 // The index file: node reads and writes, insertion with node splits, clearing an entry,
-// and the ordered walks between two keys.
+// reclaiming the slots of cleared entries in full leaves, and the ordered walks between
+// two keys.
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,19 @@
   return offset;
 }
 
+// Where a key goes in a node: behind every entry whose key is not greater.
+struct KeyPlace {
+  uint32_t pos;    // the slot a new entry takes; count + 1 when it goes last
+  uint32_t child;  // the child to go down to; 0 in a leaf
+};
+
+KeyPlace PlaceOf(const Node& node, const uint8_t* key) {
+  const uint32_t count = NodeCount(node.data());
+  uint32_t pos = 1;
+  while (pos <= count && CompareKeys(key, SlotAt(node.data(), pos)) >= 0) ++pos;
+  return {pos, SlotChild(node.data(), pos - 1)};
+}
+
 // Copies the key into a slot up to and including its first NUL, at most 56 bytes.
 void StoreKey(uint8_t* slot, const uint8_t* key) {
   for (uint32_t i = 0; i < kKeySize; ++i) {
@@ -76,6 +90,21 @@
 // Opens a gap at slot pos by moving entries pos .. count up one slot.
 void OpenGap(Node& node, uint32_t pos, uint32_t count) {
   std::memmove(SlotAt(node.data(), pos + 1), SlotAt(node.data(), pos), (count + 1 - pos) * kSlotSize);
+}
+
+// Drops the cleared entries of a leaf and closes up the others in their order. An entry
+// with a child, which only a damaged leaf has, stays: its subtree would be lost with it.
+// Answers the count of entries left.
+uint32_t DropClearedEntries(Node& node) {
+  const uint32_t count = NodeCount(node.data());
+  uint32_t kept = 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (SlotAddress(node.data(), i) == 0 && SlotChild(node.data(), i) == 0) continue;
+    ++kept;
+    if (kept != i) std::memcpy(SlotAt(node.data(), kept), SlotAt(node.data(), i), kSlotSize);
+  }
+  SetNodeCount(node.data(), kept);
+  return kept;
 }
 
 // Splits a full node: it keeps entries 1-63, entries 65-127 go to a new sibling and entry
@@ -95,31 +124,29 @@
   PutU32(handedUp + 56, siblingOffset);
 }
 
-// Inserts into the subtree at offset after any equal keys. Answers true when the node
-// split and handedUp holds the entry for the parent.
+// Inserts into the subtree at offset after any equal keys. A leaf that the insert would
+// split first drops its cleared entries, and splits only when it has none. Answers true
+// when the node split and handedUp holds the entry for the parent.
 bool InsertIntoNode(Database& db, uint32_t offset, uint32_t depth, const uint8_t* key, uint32_t address,
                     uint8_t* handedUp) {
   Node node = ReadNode(db, offset, depth);
-  const uint32_t count = NodeCount(node.data());
-  uint32_t child = SlotChild(node.data(), 0);
-  uint32_t pos = count + 1;
-  for (uint32_t i = 1; i <= count; ++i) {
-    if (CompareKeys(key, SlotAt(node.data(), i)) < 0) {
-      pos = i;
-      break;
+  uint32_t count = NodeCount(node.data());
+  KeyPlace place = PlaceOf(node, key);
+  if (place.child == 0) {
+    if (count + 1 == kSplitCount) {
+      count = DropClearedEntries(node);
+      // Entries dropped before the place moved it.
+      place = PlaceOf(node, key);
     }
-    child = SlotChild(node.data(), i);
-  }
-  if (child == 0) {
-    OpenGap(node, pos, count);
-    StoreKey(SlotAt(node.data(), pos), key);
-    SetSlotChild(node.data(), pos, 0);
-    SetSlotAddress(node.data(), pos, address);
+    OpenGap(node, place.pos, count);
+    StoreKey(SlotAt(node.data(), place.pos), key);
+    SetSlotChild(node.data(), place.pos, 0);
+    SetSlotAddress(node.data(), place.pos, address);
   } else {
     uint8_t fromChild[kSlotSize];
-    if (!InsertIntoNode(db, child, depth + 1, key, address, fromChild)) return false;
-    OpenGap(node, pos, count);
-    std::memcpy(SlotAt(node.data(), pos), fromChild, kSlotSize);
+    if (!InsertIntoNode(db, place.child, depth + 1, key, address, fromChild)) return false;
+    OpenGap(node, place.pos, count);
+    std::memcpy(SlotAt(node.data(), place.pos), fromChild, kSlotSize);
   }
   SetNodeCount(node.data(), count + 1);
   if (count + 1 < kSplitCount) {
@@ -137,7 +164,8 @@
 };
 
 // Visits one live entry of the node at the depth below the root and writes the entry back
-// (with the cache on, through to the file) when the visit cleared its address.
+// (with the cache on, through to the file) when the visit cleared its address. The cleared
+// entry keeps its slot, since the walk still counts through the node's slots.
 void VisitSlot(Database& db, Node& node, uint32_t offset, uint32_t depth, uint32_t slot, const WalkRange& range) {
   const uint32_t address = SlotAddress(node.data(), slot);
   if (address == 0) return;
@@ -232,6 +260,8 @@
   }
 }
 
+// Clears the entry where it stands. In a leaf its slot is free again once an insert finds
+// the leaf full; in a node with children it stays, as the key that parts two subtrees.
 void Bdelspecific(Database& db, const uint8_t* key, uint32_t address) {
   if (address == 0) Fail("Bdelspecific with zero dadr key =%s", KeyText(key).c_str());
   MapRange(db, key, key, false,
